The receipt editor shows a stream's recent transaction data next to the begin marker, but nothing connects the two. An operator has to read through the text to see whether the marker occurs and where a receipt would start. Please select the first matching receipt in the data area: from the begin marker through the end marker that follows it, or the begin marker alone if no end marker applies. With no match, nothing should be selected. The selection should be brought up to date when the dialog opens, when another stream is chosen, and when OK is refused.

The editor puts the begin marker, the hidden end marker and a stream's recent text into one dialog, yet treats them as unrelated. `OnInitDialog` fills the marker controls from `m_fields`, and `OnSelChange` only calls `m_data.StreamChanged()` when the stream list changes. Neither compares the marker with the data. A mistyped marker therefore looks the same as a good one until the operator searches the text by eye.

The dialog model already has what is needed to show the answer. A `ui::Control` carries `selStart` and `selEnd`, the text selection of an edit, and `Changed` tells a front end that a control needs mirroring. Setting those two values on `IDC_DATA` points at the receipt without new text, a new control or a new message. The data area is probably a multiline edit whose content is in the control's `text`. I still have to check that in the template, and also that the front end draws the selection of that control.

I split the work into two local helpers. `FindReceipt` takes the data and both markers and returns a range, with no knowledge of the dialog. `SelectReceipt` reads the controls, calls it and stores the result. I considered putting the selection into the filler, but the exception builder uses the filler as well and has no receipt markers. This is the receipt editor's concern, and file-local functions leave the class declaration alone.

The end marker matters because its field is hidden: an operator who edits a definition with an end marker set elsewhere gets no sign of it. Running the selection through the first end marker after the begin marker makes its effect visible. The search for it starts just past the begin marker, so identical markers do not match the same characters twice. If the end marker is empty or does not follow, only the begin marker is selected, which still answers whether it occurs.

Both markers are trimmed with `TrimBlanks` before the search, because the definition is written with trimmed markers and the selection should reflect what gets stored. This also covers a marker made only of blanks: it becomes empty, and an empty begin marker must select nothing. Without that check, `find` would report a match at position 0. The comparison is otherwise exact, including letter case. Whether the host matches in the same way has to be checked, so the selection is a guide to the shown text and does not decide whether OK is accepted.

Take the data "HELLO\nSTART 12\nMILK 1.00\nTHANKS\nSTART 13" with the begin marker "START " and the end marker "THANKS". At present, opening the dialog or choosing that stream sets no selection from these markers. With the new code the begin marker is found at position 6, the end marker at position 25, and `selStart` and `selEnd` become 6 and 31. With an empty end marker they become 6 and 11. With the begin marker "TOTAL" both are 0, which also clears a range left from an earlier stream.

There are three moments to refresh. On opening, it has to happen after the marker controls are filled, since the helper reads them rather than `m_fields`. On a stream change it follows `StreamChanged`, so the search runs on the new text and uses whatever marker is typed at that time, even if it was never confirmed. The third is a refused OK: the dialog stays open and the begin marker may have been retyped. If the name is blank and the marker is good, message 133 appears and the receipt is already selected behind it.

Updating on every keystroke would be nicer still, but it needs a text-change handler declared in the class, and that goes beyond this file. An accepted OK needs no refresh because the dialog then ends. The refusal messages and the focus rule stay as they are: the selection is set before the message box, and `SetFocus` still picks the name or the begin marker afterwards. `SelectReceipt` always calls `Changed`, even for an unchanged range, because a front end may have dropped its own selection when the text was replaced.

A test should open the dialog with a loaded definition and check both positions, with and without an end marker. It should then switch to a stream that lacks the marker and expect 0 and 0. A third case types a new marker, leaves the name blank, presses OK, and expects the refusal together with the new range. An end marker that occurs only before the begin marker deserves its own case, since only the begin marker should be selected there.

@@ -2,7 +2,9 @@
  * Edits a receipt definition. LoadFrom copies a definition's name and markers into m_fields before
  * the dialog opens, and OnInitDialog shows them with the end marker hidden. Accept checks and
  * stores what was typed, and the static Fill writes such fields into a host definition. A change
- * of stream selection refreshes the data control through the filler.
+ * of stream selection refreshes the data control through the filler. The first receipt that the
+ * markers find in the data control is selected there when the dialog opens, after a change of
+ * stream and after a refused OK.
  */
 #include "textstreams/TextReceiptSetupDlg.h"
 
@@ -15,6 +17,41 @@
 
 namespace {
 const com::IID& kDefIid = host::ITextDefinition::IID_;
+
+// A stretch of the transaction data in character positions; equal positions select nothing.
+struct TextRange {
+    int start = 0, end = 0;
+};
+
+// The first receipt in data: from the begin marker through the first end marker after it, or the
+// begin marker alone when the end marker is empty or does not follow.
+TextRange FindReceipt(const std::string& data, const std::string& begin, const std::string& end) {
+    TextRange range;
+    // An empty marker would be found at position 0.
+    if (begin.empty()) return range;
+    const size_t first = data.find(begin);
+    if (first == std::string::npos) return range;
+    size_t last = first + begin.size();
+    if (!end.empty()) {
+        const size_t close = data.find(end, last);
+        if (close != std::string::npos) last = close + end.size();
+    }
+    range.start = static_cast<int>(first);
+    range.end = static_cast<int>(last);
+    return range;
+}
+
+// Selects the first receipt in the data control. The markers come from the controls and are
+// trimmed, as Fill stores them.
+void SelectReceipt(ui::Dialog& dialog) {
+    const std::string begin = TrimBlanks(dialog.GetItemText(CTextReceiptSetupDlg::IDC_BEGIN));
+    const std::string end = TrimBlanks(dialog.GetItemText(CTextReceiptSetupDlg::IDC_END));
+    ui::Control& data = dialog.Item(CTextReceiptSetupDlg::IDC_DATA);
+    const TextRange range = FindReceipt(data.text, begin, end);
+    data.selStart = range.start;
+    data.selEnd = range.end;
+    dialog.Changed(CTextReceiptSetupDlg::IDC_DATA);
+}
 }
 
 CTextReceiptSetupDlg::CTextReceiptSetupDlg(host::ISetupUISupport* setup, host::ITextExceptionsUISupport* text,
@@ -40,11 +77,16 @@
     SetItemText(IDC_NAME, m_fields.name);
     SetItemText(IDC_BEGIN, m_fields.beginMarker);
     SetItemText(IDC_END, m_fields.endMarker);
+    // After the markers are in their controls, where SelectReceipt reads them.
+    SelectReceipt(*this);
     return true;
 }
 
 void CTextReceiptSetupDlg::OnSelChange(int id) {
-    if (id == IDC_STREAM) m_data.StreamChanged();
+    if (id == IDC_STREAM) {
+        m_data.StreamChanged();
+        SelectReceipt(*this);
+    }
 }
 
 bool CTextReceiptSetupDlg::Accept() {
@@ -56,6 +98,8 @@
     SetItemText(IDC_NAME, TrimBlanks(f.name));
     SetItemText(IDC_BEGIN, TrimBlanks(f.beginMarker));
     if (message != 0) {
+        // The dialog stays open, and the begin marker may have been retyped.
+        SelectReceipt(*this);
         WWMessageBox(this, res::LoadString(message), "", ui::MB_OK | ui::MB_ICONEXCLAMATION);
         // Message 133 concerns the name, and any other message points at the begin marker.
         SetFocus(message == 133 ? IDC_NAME : IDC_BEGIN);
